The solid-colour blend mode is tested directly on the blend engine with red, but no test takes it through the merge filter, where the colour comes from the parameter block. A swapped channel order or a mask line read from the wrong row would go unnoticed there. Please cover the merge filter painting a colour through a mask, for Rgb8 and Bgr8 pictures, whole and in bands. Also pin down that the engine paints black when it is given no colour, and that a tiling refused for this mode leaves the destination as it was.

The solid-colour check in `FilterMerge` calls `MergeLine` directly on a white source with the colour red. It shows that a mask byte of 0 lets the colour through and that 255 keeps the source. That settles the engine, but the merge filter has work of its own before it reaches the engine: it takes mode, amount and colour from `UCMergeParams`, finds the channel offsets of the picture's format, and pairs every image line with its mask line. I know of no check that exercises those steps with mode 11, so a mistake in any of them could pass.

The gap matters because `UCMergeParams` carries its colour as red, green, blue, whatever the format of the picture. For the colour 200, 120, 40 and a mask byte of 0, an Rgb8 pixel has to hold 200, 120, 40 and a Bgr8 pixel 40, 120, 200. If the filter copied the colour in storage order, the Rgb8 result would still be right and only the Bgr8 result would be wrong. The direct check with red cannot notice this, because it passes the offsets 0, 1, 2 itself.

I therefore run the filter on both three-byte formats with three different colour samples. The expected offset of red is 0 for Rgb8 and 2 for Bgr8, and blue takes the other end. I write these offsets out in the test instead of asking `UCGetPixelLayout` for them, because the filter probably relies on that same service, and an error in it would then cancel out. A small helper, `SolidColour`, fills the parameter block in the way `Blur` already does for the blur filter, at the full amount.

The mask needs its two ends and something in between. I fill it with the repeatable pattern, then set column 0 to 0 and column 1 to 255. Column 0 must come out as the plain colour and column 1 as the source, which I can state without knowing any rounding. For the other columns I do not want to restate the engine's arithmetic in the test, so I compare each row with what `MergeLine` gives for the same source row, mask row and offsets. The two ends are asserted separately, so the test does not rest on the engine agreeing with itself.

The patterned columns also make the mask differ from line to line, which is what exposes a wrong mask row. I run the picture once whole and once in bands of 3 lines. With 7 lines, the last band holds a single line, so an uneven end is covered too. The two results are compared over all their bytes, including the one byte of row padding, and both runs start from copies of the same source.

On the engine itself, the constructor accepts a null colour and documents it as zero, and I want that pinned beside the red case. With the same white source and mask, red gives 255, 0, 0 for the first pixel today, and a null colour should give 0, 0, 0, while the second pixel stays at 255 in all three samples. I set the output to 7 beforehand, so that neither the zeros nor the 255s can be left over from the red run or from the initial state.

The tiling class treats the same mode differently: `Tile` answers `UC_ERR_BADARG` for mode 11. The present check looks only at that code, so a tiler that blended first and complained afterwards would still pass. I keep a copy of the destination before the call and compare the bytes after it. The existing check of the error code stays as it is.

I leave two things out. I do not assert how a partial amount acts in this mode, since I would first have to check how the engine combines it with the mask byte. I also stay with the two formats that have no alpha, because the purpose is the order of the colour samples, and these two already hold both orders.

@@ -40,6 +40,18 @@
     p.radius = radius;
     p.mode = mode;
     p.amount = amount;
+    return p;
+}
+
+// The merge filter's block for painting one colour at the full amount.
+UCMergeParams SolidColour(uint8_t red, uint8_t green, uint8_t blue)
+{
+    UCMergeParams p;
+    p.mode = UCFilterMerge::kSolidColour;
+    p.amount = 100;
+    p.colour[0] = red;
+    p.colour[1] = green;
+    p.colour[2] = blue;
     return p;
 }
 
@@ -93,6 +105,14 @@
     EXPECT_EQ(out[3], 255);
     EXPECT_EQ(out[4], 255);
     EXPECT_EQ(out[5], 255);
+    // Without a colour the paint is black. The 7s make sure that both pixels are really written.
+    UCFilterMerge black(11, 100, nullptr);
+    std::memset(out, 7, sizeof(out));
+    black.MergeLine(src, 0, 1, 2, 3, mask, out, 0, 1, 2, 3, 2);
+    for (int c = 0; c < 3; ++c) {
+        EXPECT_EQ(out[c], 0);
+        EXPECT_EQ(out[3 + c], 255);
+    }
 }
 
 TEST(Merge, BlendsWithTheMaskLineOfTheSameImageLine)
@@ -121,6 +141,39 @@
     EXPECT_EQ(a.bytes, b.bytes);
 }
 
+TEST(Merge, PaintsTheColourInTheChannelOrderOfTheFormat)
+{
+    // Three different samples, so that a swapped channel order shows up.
+    const UCMergeParams p = SolidColour(200, 120, 40);
+    const UCFilterMerge paint(p.mode, p.amount, p.colour);
+    // Column 0 takes the colour in full, column 1 keeps the source, the others mix the two.
+    TestImage mask(5, 7, UCPF_Gray8);
+    mask.Fill(9);
+    for (int y = 0; y < 7; ++y) {
+        mask.Pixel(0, y)[0] = 0;
+        mask.Pixel(1, y)[0] = 255;
+    }
+    for (int format : {UCPF_Rgb8, UCPF_Bgr8}) {
+        const int r = format == UCPF_Rgb8 ? 0 : 2;
+        const int b = 2 - r;
+        TestImage src(5, 7, format, 1);
+        src.Fill(4);
+        TestImage whole = src, banded = src;
+        ASSERT_EQ(RunWithSub(UCFID_MERGE, whole, nullptr, sizeof(p), &p, &mask), UC_OK);
+        ASSERT_EQ(RunWithSub(UCFID_MERGE, banded, nullptr, sizeof(p), &p, &mask, 3), UC_OK);
+        EXPECT_EQ(banded.bytes, whole.bytes) << "format " << format;
+        for (int y = 0; y < 7; ++y) {
+            EXPECT_EQ(whole.Pixel(0, y)[r], 200);
+            EXPECT_EQ(whole.Pixel(0, y)[1], 120);
+            EXPECT_EQ(whole.Pixel(0, y)[b], 40);
+            EXPECT_EQ(std::memcmp(whole.Pixel(1, y), src.Pixel(1, y), 3), 0);
+            uint8_t want[15] = {};
+            paint.MergeLine(src.Row(y), r, 1, b, 3, mask.Row(y), want, r, 1, b, 3, 5);
+            EXPECT_EQ(std::memcmp(whole.Row(y), want, sizeof(want)), 0) << "line " << y;
+        }
+    }
+}
+
 TEST(Merge, RefusesMissingSmallOrWrongSubImages)
 {
     TestImage src(6, 4, UCPF_Rgb8);
@@ -284,5 +337,8 @@
     EXPECT_EQ(tiler.Tile(nullptr, &dst.desc, nullptr, 0, 0, 0), UC_ERR_BADARG);
     // Mode 11 needs a colour and none is given here, so the mistake is reported by Tile().
     UCTilingImage paint(100, 11);
+    const TestImage before = dst;
     EXPECT_EQ(paint.Tile(&tile.desc, &dst.desc, nullptr, 0, 0, 0), UC_ERR_BADARG);
-}
+    // The refusal comes before any blending, so the picture is as it was.
+    EXPECT_EQ(dst.bytes, before.bytes);
+}
